addSensitivity takes a jobs count, yet its forward pass, which carries the weights through the updates and sums the gradient, runs on one thread whatever that count is. On a large network with many value columns, extra jobs therefore do nothing for that half of the work. Let the forward pass use the jobs too when a stage is large and there are more than a handful of columns. For finite inputs the gradient must stay what it is today, and the same for any number of jobs. Small stages and narrow calls should start no extra threads there.

The forward pass in addSensitivity walks every extended state of every stage on the calling thread. At each state whose weights are not all zero it lists node j's ways, adds each way's derivative to the gradient for every column, and, where another update follows, pushes the weights on to the next stage. The comment above the loop gives the reason for the single thread: the gradient's sums then come in a fixed order for any number of jobs. The comment on StatesPerChunk agrees that only the backward pass is chunked. A caller who passes eight jobs therefore gets one thread for this pass.

The obvious remedy is to split the states with forEachChunk, as the backward pass does. That does not carry over, because the forward pass scatters. Two different states can reach the same way.to, so two chunks could add to the same entry of following at the same time. Different states of stage j can also add to the same gradient sums, for instance sums[j] for alpha.

Giving each chunk sums of its own and merging them in chunk order would remove the races, and the result would not depend on the number of jobs. It would still change today's figures, because floating-point addition is not associative. Take contributions 1, 1e16 and -1e16 from three successive states. Added in state order they give 0, since 1 is lost against 1e16. With the first state in one chunk and the other two in the next, the merged sum is 1. Private copies of following would also cost a lot of memory.

Columns are a better axis. Column k reads here[k], there[k] and its own reward, writes into[k], and adds to the block of sums that starts at gradient + k * parameters. Nothing in the loop passes from one column to another. If each worker takes a contiguous range of columns and walks all the states in order, every single sum receives its contributions in the order it does now. Races and reordering both disappear without a merge step.

The price is that waysFrom runs once per block of columns instead of once per state. That makes block width matter. With one job there should be one block, so that nothing is listed twice. With several, the natural width is the column count divided by the jobs, rounded up. I also want a floor of eight columns: eight doubles fill a usual 64-byte cache line, so neighbouring workers mostly write to different lines of following, and each listing of the ways serves a reasonable number of columns.

Starting threads is not free either, and the loop over j would do it once per node. I therefore share columns out only when the stage has more than StatesPerChunk states, which is 8192. At or below that limit the number of sharers is 1, and the block width becomes the larger of eight and width, which always covers all the columns. forEachChunk documents that with one worker everything runs on the calling thread, so small networks keep their present behaviour.

Some figures make this concrete. Take a stage of 20000 states, width 50 and four jobs. Today one thread handles all 50 columns at each state. With the new rule the block width is (50 + 3) / 4 = 13, and the blocks are columns 0 to 12, 13 to 25, 26 to 38 and 39 to 49, each of which can have its own thread. With width 6 on the same stage the quotient is 2, the floor lifts it to 8, and a single block runs on the calling thread. With width 50 and a stage of 5000 states there is again one block, this time of 50 columns.

The scratch needs some care. The flow vector is shared across the whole pass, but each entry is used only in the iteration that sets it, so a local double does the same job and needs no sharing. The ways array has to belong to the worker, so it moves inside the callback. The vectors reach and following stay as they are: following is sized before the workers start, and they then write to distinct elements of it, which is safe for a vector of double. The swap happens after forEachChunk returns.

The test that skips a state with all-zero weights narrows to the block's own columns. A block can now skip a state that another block still processes. Today the zero columns of such a state add products of zero to their sums and to following, which leaves finite sums numerically equal. The exception is an infinite or NaN value: zero times infinity gives NaN today, and a narrower block may skip that product. This is why I limit the promise of unchanged results to finite inputs.

Two odd arguments deserve a look. A jobs value below 1 is raised to 1 before the division, so the division is always defined. A width of 0 gives a block width of 8 and a count of 0, so there should be no chunk to run, and today's column loops do nothing in that case either.

The interface stays as it is. The gradient code passes its values, optional rewards, weights and width just as before. The header's memory estimate speaks of the weights before two updates, and the pass still holds just those two vectors of weights. The header also promises the same result for any number of jobs, and the column split keeps that. The comments that describe the forward pass as single-threaded become false, so they have to change with the code.

A test should use a network whose largest stage passes 8192 states and a width well above eight, then compare the gradients for one job and for several with exact equality, with and without rewards. It should include weights that are zero for a whole block of columns at some states, and a width such as 50 that does not divide evenly by the jobs. Comparing each column with a call of width 1 for that column alone would pin down its independence directly. How much time the split saves depends on the widths used in practice, which still has to be measured.

@@ -2,7 +2,8 @@
  * Computes the gradient of ProcessOperator's weighted step with respect to every node's alpha,
  * beta and gamma. addSensitivity first carries the values back through the updates with carryBack,
  * storing each stage, then carries the weights forward from stage 0 and, at each node, takes that
- * node's derivative between the two. waysFrom lists node j's ways from one extended state in the
+ * node's derivative between the two. The backward pass shares its states out among the jobs, the
+ * forward pass its columns. waysFrom lists node j's ways from one extended state in the
  * same order and with the same probabilities as update(), but keeps ways of probability 0 and
  * gives each way's derivatives.
  */
@@ -18,12 +19,18 @@
 // the values carried back through the updates after node j, the weights
 // carried forward through those before it, and node j's own derivative in
 // between. Each update's derivative involves node j's alpha and beta and the
-// gammas of j and the node it arbitrates with.
+// gammas of j and the node it arbitrates with. Each value column has a w, a u
+// and sums of its own, so the columns can be taken apart from each other.
 
 namespace {
 
-// The same chunk length as apply(); only the backward pass is chunked.
+// The same chunk length as apply(), for the backward pass. The forward pass shares out its
+// columns only at stages of more states than this, where the threads are worth starting.
 constexpr long long StatesPerChunk = 8192;
+
+// The least width of the forward pass's column blocks (the last may be narrower): eight doubles
+// fill a usual cache line, so two workers seldom write to the same one.
+constexpr long long LeastColumnsPerBlock = 8;
 
 }  // namespace
 
@@ -131,42 +138,47 @@
     // reach holds them carried through node j.
     std::vector<double> reach(weights, weights + static_cast<size_t>(h_) * width);
     std::vector<double> following;
-    std::vector<double> flow(static_cast<size_t>(width));
-    Way ways[4];
-    // The forward pass runs on one thread in state order, so the gradient's sums come in a fixed
-    // order for any number of jobs.
+    // The forward pass shares out columns, not states: ways from different states add to the same
+    // sums and the same following weights, but never across columns. Each block takes all states
+    // in order, so every sum comes in a fixed order for any number of jobs.
     for (int j = 0; j < n_; ++j) {
         const double* after = j + 1 < n_ ? later[j].data() : values;
         if (j + 1 < n_) following.assign(static_cast<size_t>(stages_[j + 1].states) * width, 0.0);
-        for (long long s = 0; s < stages_[j].states; ++s) {
-            const double* here = reach.data() + s * width;
-            // All-zero weights give no flow and push nothing forward.
-            if (std::all_of(here, here + width, [](double w) { return w == 0.0; })) continue;
-            int target = -1;
-            const int count = waysFrom(j, s, ways, target);
-            for (int w = 0; w < count; ++w) {
-                const Way& way = ways[w];
-                const double* there = after + way.to * width;
-                for (int k = 0; k < width; ++k) {
-                    double value = there[k];
-                    if (way.success && rewards) value += rewards[static_cast<size_t>(j) * width + k];
-                    flow[k] = here[k] * value;
-                    // Column k's block of 3N sums: alpha at j, beta at N + j, gamma at 2N + j, the
-                    // arbitration target's gamma at 2N + target; each is added to, not reset.
-                    double* sums = gradient + k * parameters;
-                    if (way.byAlpha != 0.0) sums[j] += way.byAlpha * flow[k];
-                    if (way.byBeta != 0.0) sums[n_ + j] += way.byBeta * flow[k];
-                    if (way.byGamma != 0.0) sums[2 * n_ + j] += way.byGamma * flow[k];
-                    if (way.byTargetGamma != 0.0) sums[2 * n_ + target] += way.byTargetGamma * flow[k];
-                }
-                // Weights move forward only where another update follows, and a way of weight 0
-                // moves none.
-                if (j + 1 < n_ && way.weight != 0.0) {
-                    double* into = following.data() + way.to * width;
-                    for (int k = 0; k < width; ++k) into[k] += way.weight * here[k];
+        // One sharer gives one block of every column, so the ways are listed once per state.
+        const long long sharers = stages_[j].states > StatesPerChunk ? std::max(jobs, 1) : 1;
+        const long long columnsPerBlock = std::max(LeastColumnsPerBlock, (width + sharers - 1) / sharers);
+        forEachChunk(jobs, width, columnsPerBlock, [&](int, long long, long long first, long long last) {
+            Way ways[4];
+            for (long long s = 0; s < stages_[j].states; ++s) {
+                const double* here = reach.data() + s * width;
+                // Weights all zero in this block give it no flow and push nothing forward.
+                if (std::all_of(here + first, here + last, [](double w) { return w == 0.0; })) continue;
+                int target = -1;
+                const int count = waysFrom(j, s, ways, target);
+                for (int w = 0; w < count; ++w) {
+                    const Way& way = ways[w];
+                    const double* there = after + way.to * width;
+                    for (long long k = first; k < last; ++k) {
+                        double value = there[k];
+                        if (way.success && rewards) value += rewards[static_cast<size_t>(j) * width + k];
+                        const double flow = here[k] * value;
+                        // Column k's block of 3N sums: alpha at j, beta at N + j, gamma at 2N + j, the
+                        // arbitration target's gamma at 2N + target; each is added to, not reset.
+                        double* sums = gradient + k * parameters;
+                        if (way.byAlpha != 0.0) sums[j] += way.byAlpha * flow;
+                        if (way.byBeta != 0.0) sums[n_ + j] += way.byBeta * flow;
+                        if (way.byGamma != 0.0) sums[2 * n_ + j] += way.byGamma * flow;
+                        if (way.byTargetGamma != 0.0) sums[2 * n_ + target] += way.byTargetGamma * flow;
+                    }
+                    // Weights move forward only where another update follows, and a way of weight 0
+                    // moves none.
+                    if (j + 1 < n_ && way.weight != 0.0) {
+                        double* into = following.data() + way.to * width;
+                        for (long long k = first; k < last; ++k) into[k] += way.weight * here[k];
+                    }
                 }
             }
-        }
+        });
         reach.swap(following);
     }
 }
